A newly created launch panel always starts on its first page, so anyone who keeps favourite apps further along has to turn pages again after each opening. Add an opt-in setting: when the user default `panelOpeningPage` is `last`, a new panel starts on the page the previous one was hidden on, including when its apps arrive only after it opens. The page should be remembered between runs. If that page no longer exists, use the nearest remaining one, and ignore a page remembered under a different sort order. Without the setting, panels open as they do today.

The page shown lives in `navigator_`, and a fresh `LaunchPanelNavigator` starts with its current page at 0. The constructor reads two user defaults, the language and the sort, seeds `visibleItemIDs_` and calls `render()`, but it never gives the navigator another page. `hideEvent` ends the pointer interaction and reports that no modal interaction is under way, and it records nothing about the page. A callback may close the panel and delete this view, so the page is lost with the layer and the next one starts on page 0 again.

The fix therefore has two halves: write the page down when the layer is hidden, and take it up when a new layer is built. `UserDefaults` is the natural place for it, because the constructor already reads raw strings from there, and a value kept there also survives the end of the program. Keeping the page in `TilioStore` would tie view state to the layout model and would need a change outside this class.

I make the behaviour opt-in through the string default `panelOpeningPage`, where `last` turns it on. A missing value reads as `first`, and any other text also leaves the feature off. Opening on the first page is a reasonable habit to rely on, and code that creates several layers in one process against the same defaults must not find that one layer affects the next. With the setting off, neither the constructor nor `hideEvent` reads or writes the remembered page.

A bare page number is not enough. The sort can change while no panel exists, and page 2 of one order holds different apps from page 2 of another. So the stored string under `panelLastPage` holds the raw sort value, a colon and the page, and the reader accepts it only when the prefix matches the order in force. I use `rawValue(launchSort())` rather than the raw default itself, so that an unknown sort string, which is shown as the default order, is also remembered as that order.

Take a stored value of `default:2`, with the default order in force, whose raw value is probably `default`, and a layout of four pages. Today the new layer shows page 0. With `panelOpeningPage` set to `last`, the prefix matches, `std::from_chars` yields 2, and the navigator holds page 2 before the first `render()`. If the layout has shrunk to two pages, `clampCurrentPage(2)` pulls the page back, which should give page 1, the last one left.

The stored text comes from a file that people can edit, so the reader has to be strict. `default:` with no digits, `default:2x` and `default:-1` all give no page: the first fails to parse, the second leaves a character behind, and the third is below zero. A number too large for an `int` also comes back as an error from `std::from_chars`. In each of these cases the navigator keeps page 0, exactly as if nothing had been remembered.

Restoring in the constructor alone would miss one situation. The store may still be loading when the layer is built, so there are no pages, and clamping takes the page straight back to the start. The observer for `TilioStore::Field::pages` is where the apps then arrive. It can tell this first arrival apart, because `visibleItemIDs_` is empty before `pagesChanged()` runs and filled after it. Only in that transition does it apply the remembered page again, so an ordinary layout change never moves someone who is already looking at a page.

I keep that check in the observer and not inside `pagesChanged()` itself. `pagesChanged()` probably also runs when the search text changes, and a search without matches empties the list of visible items too. Clearing such a search would then look like a first load and jump to the remembered page. The pages observer fires for changes of the layout, and the shared lambda also returns early while a search is under way, so a result list is never turned to a page that was meant for the normal layout.

Searching matters when writing as well. During a search the current page counts pages of results, which mean nothing once the query is gone. In that case `hideEvent` stores `navigator_.pageBeforeSearch()`, the page the search began on, and stores nothing if there is none. It does so after `endPointerInteraction()`, because a cancelled carry may still change the page. For example, a search that starts on page 3 and is hidden on result page 0 remembers 3.

There is one more way to lose the value. If the panel is opened and hidden before any app is loaded, its page is 0 only because there was nothing to show. Writing that down would overwrite a good page, so `hideEvent` leaves the stored value alone while `store_.items()` is empty. A search without matches is not affected by this, since the items of the layout are still there.

Writing a default posts the change notification that this class observes in its own constructor. Its handler, `defaultsChanged`, compares the language and the sort with the values it holds, so a write that touches only the remembered page should cause no work there. I still skip the write when the stored text is already the same, which spares other observers a pointless notification. How the grid places itself when its very first configuration names a later page still has to be checked: it should appear there directly, without a slide.

A test should set the option, hide a layer on a later page, build a second layer on the same store and expect that page from `currentPage()`. Further cases should cover a layout with fewer pages, a value saved under another sort, malformed text, hiding during a search, and a store whose pages arrive after construction. One more should leave the option unset and expect page 0 with nothing stored under `panelLastPage`. Each of these tests must clear both defaults afterwards, because they are shared across the process.

@@ -6,7 +6,8 @@
  * feeds them to the grid through configureGrid, and lays out and updates each part. Keys and taps
  * go through navigator_ with a fresh context() snapshot. handIn_ and rootDragStartRequest_ record
  * carries so a cancel can put the layout back, and alive_ stops posted closures from running after
- * the layer is destroyed.
+ * the layer is destroyed. With the default "panelOpeningPage" set to "last", hiding the layer
+ * remembers its page in the defaults and the next layer starts there.
  */
 #include "Views/TilioForegroundLayer.hpp"
 
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <charconv>
+#include <system_error>
 
 #include "Platform/Layers/LayerTransaction.hpp"
 #include "Platform/Logger.hpp"
@@ -67,6 +70,40 @@
 // Inverted because the attribute means "let clicks through": takes = false makes the widget ignore
 // the mouse.
 void takesClicks(QWidget& widget, bool takes) { widget.setAttribute(Qt::WA_TransparentForMouseEvents, !takes); }
+
+// The page a new panel starts on: "last" for the page the panel was last hidden on, anything else
+// for the first page.
+constexpr const char* openingPageDefaultsKey = "panelOpeningPage";
+// Where that page is kept, as "<raw sort>:<page>".
+constexpr const char* lastPageDefaultsKey = "panelLastPage";
+
+bool opensOnLastPage() {
+    return UserDefaults::standard().stringForKey(openingPageDefaultsKey, "first") == "last";
+}
+
+// Page numbers of one order mean nothing in another, so the sort is stored in front of the page.
+std::string lastPagePrefix(TilioLaunchSort sort) { return std::string(rawValue(sort)) + ":"; }
+
+// The result is nullopt when nothing was remembered, when it was remembered under another order,
+// or when the text after the prefix is not a page number.
+std::optional<int> rememberedPage(TilioLaunchSort sort) {
+    const std::string stored = UserDefaults::standard().stringForKey(lastPageDefaultsKey, "");
+    const std::string prefix = lastPagePrefix(sort);
+    if (!stored.starts_with(prefix)) return std::nullopt;
+    int page = 0;
+    const char* end = stored.data() + stored.size();
+    const auto result = std::from_chars(stored.data() + prefix.size(), end, page);
+    if (result.ec != std::errc{} || result.ptr != end || page < 0) return std::nullopt;
+    return page;
+}
+
+// Writes only a changed value, since each write notifies every observer of the defaults.
+void rememberPage(TilioLaunchSort sort, int page) {
+    UserDefaults& defaults = UserDefaults::standard();
+    const std::string value = lastPagePrefix(sort) + std::to_string(page);
+    const std::string stored = defaults.stringForKey(lastPageDefaultsKey, "");
+    if (stored != value) defaults.set(lastPageDefaultsKey, value);
+}
 
 }  // namespace
 
@@ -143,9 +180,23 @@
     // Focusing the layer, for example by clicking it, moves focus on to the search field.
     setFocusProxy(&header_->field());
 
+    // Search results have pages of their own, so a remembered page is not applied to them.
+    const auto showRememberedPage = [this] {
+        if (isSearching() || !opensOnLastPage()) return;
+        const auto page = rememberedPage(launchSort());
+        if (!page) return;
+        navigator_.setCurrentPage(*page);
+        navigator_.clampCurrentPage(pageCount());
+    };
+
     // Page and query changes go through handlers that drop the cached pages. Loading and folder
     // changes only need a new render.
-    observations_.push_back(store_.observe(TilioStore::Field::pages, [this] { pagesChanged(); }));
+    observations_.push_back(store_.observe(TilioStore::Field::pages, [this, showRememberedPage] {
+        const bool nothingShown = visibleItemIDs_.empty();
+        pagesChanged();
+        // The first items arrived after the layer was made, when there was no page to go to yet.
+        if (nothingShown && !visibleItemIDs_.empty()) showRememberedPage();
+    }));
     observations_.push_back(store_.observe(TilioStore::Field::searchQuery, [this] { searchQueryChanged(); }));
     observations_.push_back(store_.observe(TilioStore::Field::isLoading, [this] { setNeedsRender(); }));
     observations_.push_back(store_.observe(TilioStore::Field::openFolderID, [this] { setNeedsRender(); }));
@@ -174,6 +225,8 @@
     visibleItemIDs_.clear();
     for (const auto& page : pages())
         for (const auto& item : page) visibleItemIDs_.push_back(item.id);
+    // Before the first render, so the panel never shows the first page on its way there.
+    showRememberedPage();
     // Renders at once rather than posting, so the first frame already has content.
     render();
 }
@@ -823,6 +876,13 @@
 void TilioForegroundLayer::hideEvent(QHideEvent* event) {
     // A hidden panel never holds a carried tile or a swipe, whatever hid it.
     endPointerInteraction();
+    // Without any items the page shown says nothing, so what was remembered before stays. During a
+    // search the page to come back to is the one the search began on.
+    if (opensOnLastPage() && !store_.items().empty()) {
+        const std::optional<int> page =
+            isSearching() ? navigator_.pageBeforeSearch() : std::optional<int>(navigator_.currentPage());
+        if (page) rememberPage(launchSort(), *page);
+    }
     QWidget::hideEvent(event);
     if (onModalInteractionChanged_) onModalInteractionChanged_(false);
 }
